The JPEG decoding test compares a decoded picture with the drawn colours and with SDL_image's reading for one size, 64x48. Both sides are multiples of 16, so the picture fills its coding blocks exactly. Backgrounds can have any size, and the right and bottom edges are where a decoder most easily goes wrong. Please apply the same checks to pictures that end inside a block on the right, at the bottom or on both sides, and to pictures smaller than one block. A failure should name the size. If SDL_image cannot read the reference, the test should fail cleanly, and a check that stops early should not leak these surfaces.

The present test draws four flat quadrants on a 64x48 surface, saves it at quality 95 and decodes it with platform::DecodeJpeg. It then checks one point per quadrant against the drawn colour, and every pixel against what IMG_Load gives. Those are good checks, but the size is written into them as the literals 64 and 48, so they only ever run on one shape of picture.

That shape is the most comfortable one. JPEG codes a picture in blocks, usually 8x8 pixels, or 16x16 when the colour is stored at half resolution. Since 64 is four times 16 and 48 is three times 16, no block is cut off. A decoder that handles the last partial block badly, for example by getting a row length wrong or leaving the final column unwritten, can still pass at 64x48.

DecodeJpeg is declared as decoding a JPEG file straight into 32-bit ARGB, with no restriction on dimensions. The stated failure case is a file that cannot be read as a JPEG this way, such as CMYK. An odd width or a one-pixel picture is therefore ordinary input, and I can expect the same properties from it: the right dimensions, ARGB8888, alpha 255 and colours close to the reference.

The simplest way to get there is to turn the existing body into a fixture member, ExpectDecodedAsDrawn, that takes a width and a height. The test named DecodesToOpaqueArgbAsSdlImageReadsIt stays and calls it with 64 and 48, and a second test calls it with the awkward sizes. A separate hand-written test for small pictures would repeat the drawing, saving and comparing, and the two copies could drift apart. A value-parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test for little gain.

I keep the quadrant grid at 32x24 for every size instead of scaling it. SDL_FillRect clips to the surface, so a smaller picture is just the upper-left part of the same drawing. The colour borders stay at x = 32 and y = 24, and the only thing that varies is where the picture ends. If I scaled the quadrants, the borders would move to other positions inside the blocks and change how much JPEG smears them, which would mix a second effect into the comparison.

The point checked in each quadrant does have to adapt. Today it is a fixed offset of 16 and 12 from the quadrant's corner, which falls outside a small picture. At has no bounds check, so it would read past the pixels. I take the middle of the part of the quadrant that lies inside the picture instead, and skip a quadrant that has no part there.

For 64x48 this gives exactly the present points. Quadrant 3 starts at (32, 24), has 32 by 24 pixels left, and is read at (48, 36), as now. For 51x43 the same quadrant keeps 19 by 19 pixels, half of which rounds down to 9, so it is read at (41, 33). With the fixed offset it would still be (48, 36), which also lies inside that picture, so here the new rule only moves the point closer to the middle of what is left.

For 7x5 the difference matters. The fixed offset asks for (16, 12) even in quadrant 0, which is outside the picture. The new rule reads quadrant 0 at (3, 2) and skips the other three, because 32 is not less than 7 and 24 is not less than 5. For 1x1 it reads (0, 0). The skip cannot weaken the original case, because at 64x48 all four quadrants begin inside the picture.

The sizes need some care because the colour tolerance is 6 per channel. A picture 33 pixels wide would leave one column of the right quadrants, directly on the border where colours blur, and a failure there would say nothing about the decoder. I choose 61x48 to end inside a block on the right, 64x45 at the bottom and 51x43 on both sides. Then 7x5 and 1x1 are smaller than one block and contain only red. In the three larger pictures the checked points lie at least 9 pixels from a colour border.

The pixel loop uses the width and height it is given, so the last column and row are compared with SDL_image's reading at each size, with the same limit of 8 on the worst difference. The alpha check in that loop is exact, so a final column that is never written would probably show up there as alpha 0, even if its colour happened to be close.

Running the body several times makes its clean-up more visible. The four SDL_FreeSurface calls sit at the end, so an ASSERT that returns early skips them. I wrap the surfaces in a unique_ptr with a small deleter, so they are freed on each way out of the function. At takes that pointer type, which leaves the calls to it in the pixel loop as they are.

There is also a missing check around the reference. The result of IMG_Load goes straight into SDL_ConvertSurfaceFormat, and that result goes into At, which dereferences it. If SDL_image fails to read the file, the test crashes instead of reporting anything. I assert on both surfaces, with the text from IMG_GetError and SDL_GetError, and do the same for the source surface, whose format is read immediately after it is created.

An ASSERT inside a void member returns from that member alone, so when one size fails the loop in the new test goes on to the next, which is what I want here. For the output to be useful, each failure has to say which size it belongs to, so the helper opens with a SCOPED_TRACE of width and height. The file name is shared by the sizes, which is harmless because each call saves its own picture before decoding. The opening comment also has to say that several sizes are covered, since it describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Encodes small pictures with SDL_image and reads them back through DecodeJpeg, comparing the
- * result with the colours drawn and with SDL_image's own reading of the file. JPEG is lossy, so
+ * Encodes small pictures of several sizes with SDL_image and reads them back through DecodeJpeg,
+ * comparing them with the colours drawn and with SDL_image's own reading. JPEG is lossy, so
  * colours are compared within a tolerance, while alpha must be exactly 255. Files that are broken
  * or missing must give an error text and no surface, and LooksLikeJpeg must turn down a PNG.
  */
@@ -14,13 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Frees the surface also when an ASSERT leaves the function early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The pitch is in bytes and may include padding, so it is divided by the four bytes of a pixel
 // instead of using the width.
-Uint32 At(const SDL_Surface* s, int x, int y) {
+Uint32 At(const SurfacePtr& s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
@@ -39,44 +46,58 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Draws as much of four 32x24 quadrants as fits in the size, then checks the decoded picture.
+    void ExpectDecodedAsDrawn(int width, int height);
+
     std::string folder_;
 };
 
-TEST_F(JpegDecodeTest, DecodesToOpaqueArgbAsSdlImageReadsIt) {
-    // Four flat quadrants: red, green, blue and grey.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+void JpegDecodeTest::ExpectDecodedAsDrawn(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    // Four flat quadrants: red, green, blue and grey. SDL_FillRect clips them to the picture.
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(source, nullptr) << SDL_GetError();
     const Uint32 colours[4] = {
         SDL_MapRGB(source->format, 220, 30, 30), SDL_MapRGB(source->format, 30, 200, 40),
         SDL_MapRGB(source->format, 20, 40, 210), SDL_MapRGB(source->format, 128, 128, 128)};
     for (int q = 0; q < 4; ++q) {
         // q % 2 is the column and q / 2 the row: quadrant 3 starts at (32, 24).
         SDL_Rect quadrant{(q % 2) * 32, (q / 2) * 24, 32, 24};
-        SDL_FillRect(source, &quadrant, colours[q]);
+        SDL_FillRect(source.get(), &quadrant, colours[q]);
     }
     // Without an extension, the file can only be recognised by its content.
     const std::string path = folder_ + "/quadrants";
-    ASSERT_EQ(IMG_SaveJPG(source, path.c_str(), 95), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SaveJPG(source.get(), path.c_str(), 95), 0) << IMG_GetError();
     ASSERT_TRUE(platform::LooksLikeJpeg(path));
 
     std::string error;
-    SDL_Surface* decoded = platform::DecodeJpeg(path, error);
+    const SurfacePtr decoded(platform::DecodeJpeg(path, error));
     ASSERT_NE(decoded, nullptr) << error;
     EXPECT_EQ(decoded->format->format, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_EQ(decoded->w, 64);
-    ASSERT_EQ(decoded->h, 48);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_EQ(decoded->w, width);
+    ASSERT_EQ(decoded->h, height);
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr reference(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(reference, nullptr) << SDL_GetError();
     for (int q = 0; q < 4; ++q) {
-        // Quadrant 3 is read at (48, 36), well away from the edges, where JPEG blurs neighbouring
-        // colours together.
-        const Uint32 centre = At(decoded, (q % 2) * 32 + 16, (q / 2) * 24 + 12);
+        const int left = (q % 2) * 32;
+        const int top = (q / 2) * 24;
+        if (left >= width || top >= height) {
+            continue;  // The picture is too small to have this quadrant.
+        }
+        // The middle of what the picture holds of the quadrant, away from the borders between
+        // quadrants, where JPEG blurs neighbouring colours together. In 64x48, quadrant 3 is read
+        // at (48, 36).
+        const Uint32 centre =
+            At(decoded, left + std::min(32, width - left) / 2, top + std::min(24, height - top) / 2);
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(Channel(centre, shift), Channel(colours[q], shift), 6) << "quadrant " << q;
         }
     }
     int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             EXPECT_EQ(Channel(At(decoded, x, y), 24), 255) << x << "," << y;
             for (int shift : {16, 8, 0}) {
                 // The largest difference in one channel, kept so that a failure gives one number
@@ -87,10 +108,19 @@
         }
     }
     EXPECT_LE(worst, 8) << "as SDL_image reads the same file";
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(loaded);
-    SDL_FreeSurface(decoded);
-    SDL_FreeSurface(source);
+}
+
+TEST_F(JpegDecodeTest, DecodesToOpaqueArgbAsSdlImageReadsIt) {
+    ExpectDecodedAsDrawn(64, 48);
+}
+
+TEST_F(JpegDecodeTest, DecodesSizesThatEndInsideABlock) {
+    // JPEG usually codes blocks of 8x8 or 16x16 pixels, which 64x48 fills exactly. These end inside
+    // a block on the right, at the bottom and on both sides; the last two are smaller than a block.
+    for (const SDL_Point& size : {SDL_Point{61, 48}, SDL_Point{64, 45}, SDL_Point{51, 43},
+                                  SDL_Point{7, 5}, SDL_Point{1, 1}}) {
+        ExpectDecodedAsDrawn(size.x, size.y);
+    }
 }
 
 TEST_F(JpegDecodeTest, AFileThatIsNoJpegGivesAnErrorNotAPicture) {
